The table-driven line_at test in the LineWalker suite jumps only with a walker that has not yet handed out a line, and it looks no further than one line past the jump. It also trusts offset() as its own measure. Please make the shared table cover jumps from each position a walk can reach before the target byte, and check the whole remaining walk afterwards. Offsets should be checked against the text itself, and non-empty lines should be shown to be views into it. Texts where a lone "\r" precedes "\r\n" or follows "\n" belong in the table too. Scans number their finds this way, so wrong results there would mislead.

The table loop for line_at builds a new LineWalker for each byte, calls line_at once and compares the result with a plain walk. That covers every byte of every text, but always from the same state: offset 0 and no line handed out. LineWalker is meant for a scan that jumps, continues and jumps again, so the state before a jump is as much an input as pos is.

The numbering is where this matters most. The walker keeps the number of the last line handed out, and a jump has to add the lines it skips to that number. Suppose line_at counted line endings from the start of the text instead of from its current offset. For "a\n\nb" and pos 3, a fresh walker would still report line 3, because its stored number is 0. After one line has been taken, the same mistake would count the first ending twice and report line 4. The loop as it stands cannot tell these two behaviours apart.

The measure itself has a second weakness. The ends vector is filled from walker.offset() after each next(), and then fresh.offset() is compared with it. If both calls were wrong in the same way, the comparison would still hold. For the text "a", an offset of 2 after the only line would pass through both sides unnoticed, although the text has one byte. I want offset() checked against the text before the line_at test relies on it.

I could write the expected end of each line into the table as literal numbers. That would touch every row, and each new text would need its offsets counted by hand. The text and the walked lines already determine the answer: between the end of a line and the next offset there must be exactly "\n" or "\r\n", and only the last line may have no ending. So a separate test walks each text, cuts out the piece between line and offset, and checks it. It also requires the first offset to be 0 and the last to equal the text size.

That test does not replace the comparison with the listed lines. For "a\r\n", a wrong line "a\r" followed by "\n" would satisfy the rule about endings, and only the comparison with the table rejects it. The two tests together fix both the content and the position of each line.

The same walk is the right place to check that lines are views into the text, which the header promises. Comparing TextLine values compares characters, so a view into some other buffer with equal content would pass. For a non-empty line I compare its data pointer with the start of the text plus the offset before the call. I leave empty lines out of the pointer check, because the header does not say where an empty view has to point, and a test should not settle that by accident.

For the jumps, I keep the loop over pos and the upper_bound lookup, and add an inner loop over the number of lines already taken. It runs from 0 to n inclusive, where n is the index of the line holding pos. That bound matches the precondition of line_at, which forbids a byte before offset(). After n lines the walker stands at the start of the target line, so pos is still at or beyond its offset; after one more line it would not be. LineWalker holds only a view and two numbers, so copying the standing walker before each jump is cheap and leaves the original in place for the next step.

After a jump, the present code asks for one more line, or for nullopt if the target was the last. A walker that is right for one line and wrong afterwards would pass. A helper that takes a walker by value and collects what is left lets me compare the entire tail, with an empty vector for the last line. all_lines can then be that helper applied to a new walker, so the collecting loop exists once.

Take "a\r\nb\r\n" with pos 3. Today there is a single jump from offset 0, which must give line 2 with text "b" and offset 6, followed by nullopt. With the inner loop there are two jumps, one from offset 0 and one from offset 3, and both must give the same line, offset 6 and an empty tail. For a byte in the first line n is 0, so only the fresh walker applies, exactly as now. The empty text has no bytes to jump to, but the offset test still requires its offset to be 0.

Two texts are worth adding near the other lone "\r" cases. In "a\r\r\nb" the first "\r" is not followed by "\n", so the lines must be "a\r" and "b", with offsets 4 and 5. In "\n\r" an empty line is followed by a last line that consists of "\r" alone, with offsets 1 and 2. Both follow from the header's rule about endings. The failure messages should also name how many lines were taken before the jump, since text and byte no longer identify a failing case. The opening comment has to describe three tests sharing the table, and copies in place of fresh walkers.

@@ -1,8 +1,9 @@
 /*
  * Checks that LineWalker splits text at "\n" and "\r\n", numbers the lines from 1 and can jump to
- * the line holding a given byte. Two tests share one table of texts: the first compares plain
- * walks with it, the second takes such walks as the measure for line_at at each byte. A walker
- * keeps its position between calls, so the second test uses a fresh one for each jump.
+ * the line holding a given byte. Three tests share one table of texts: the first compares plain
+ * walks with it, the second checks the offsets between their lines, and the third takes such walks
+ * as the measure for line_at at each byte, from each place a walk can stand before it. A walker
+ * keeps its position between calls, so the third test copies the standing one for each jump.
  */
 #include "services/search/line_walker.h"
 
@@ -15,12 +16,14 @@
 namespace quillet::services {
 namespace {
 
-std::vector<TextLine> all_lines(std::string_view text) {
+// Takes the walker by value, so the caller's own stays where it is.
+std::vector<TextLine> lines_left(LineWalker walker) {
     std::vector<TextLine> out;
-    LineWalker walker(text);
     while (auto line = walker.next()) out.push_back(*line);
     return out;
 }
+
+std::vector<TextLine> all_lines(std::string_view text) { return lines_left(LineWalker(text)); }
 
 // A line ending closes a line and opens none, so "a\n" has one line and "\n" one empty line, while
 // an empty text has none.
@@ -37,6 +40,8 @@
     {"a\r\nb\r\n", {"a", "b"}},
     {"a\rb\n", {"a\rb"}},  // a lone "\r" is not a line ending
     {"x\r", {"x\r"}},      // nor is one at the very end
+    {"a\r\r\nb", {"a\r", "b"}},  // only the "\r" right before the "\n" goes with it
+    {"\n\r", {"", "\r"}},
     {"\n\n\r\n", {"", "", ""}},
     {"one\ntwo\r\nthree\nfour", {"one", "two", "three", "four"}},
 };
@@ -49,8 +54,31 @@
     }
 }
 
+TEST(LineWalker, OffsetsLeaveOnlyEndingsBetweenLines) {
+    for (const auto& c : kCases) {
+        LineWalker walker(c.text);
+        std::size_t start = walker.offset();
+        EXPECT_EQ(start, 0u) << c.text;
+        while (auto line = walker.next()) {
+            // Lines are views into the text; where an empty one points is left open.
+            if (!line->text.empty()) {
+                EXPECT_EQ(line->text.data(), c.text.data() + start) << c.text;
+            }
+            const std::size_t stop = start + line->text.size();
+            const std::string ending = c.text.substr(stop, walker.offset() - stop);
+            // Only the last line may go without an ending.
+            const bool last = walker.offset() == c.text.size();
+            EXPECT_TRUE(ending == "\n" || ending == "\r\n" || (last && ending.empty()))
+                << c.text << " line " << line->number;
+            start = walker.offset();
+        }
+        EXPECT_EQ(start, c.text.size()) << c.text;
+    }
+}
+
 TEST(LineWalker, LineAtAgreesWithNextForEveryByte) {
     for (const auto& c : kCases) {
+        const std::vector<TextLine> lines = all_lines(c.text);
         // The span of each line, its ending included.
         std::vector<std::size_t> ends;
         LineWalker walker(c.text);
@@ -60,16 +88,19 @@
             // closes. In "a\r\nb\r\n" the ends are 3 and 6: pos 2 gives index 0, pos 3 gives 1.
             // The last end is the text size, so n stays in range.
             const std::size_t n = std::upper_bound(ends.begin(), ends.end(), pos) - ends.begin();
-            const TextLine want = all_lines(c.text)[n];
-            LineWalker fresh(c.text);
-            EXPECT_EQ(fresh.line_at(pos), want) << c.text << " at " << pos;
-            EXPECT_EQ(fresh.offset(), ends[n]);
-            // The walk goes on with the line after it.
-            auto rest = fresh.next();
-            if (n + 1 < ends.size()) {
-                EXPECT_EQ(rest, all_lines(c.text)[n + 1]) << c.text << " after " << pos;
-            } else {
-                EXPECT_EQ(rest, std::nullopt) << c.text << " after " << pos;
+            const std::vector<TextLine> rest(lines.begin() + n + 1, lines.end());
+            // With up to n lines taken, pos does not lie before the offset, as line_at asks.
+            LineWalker stand(c.text);
+            for (std::size_t taken = 0; taken <= n; ++taken) {
+                LineWalker jumper = stand;
+                EXPECT_EQ(jumper.line_at(pos), lines[n])
+                    << c.text << " at " << pos << ", lines taken: " << taken;
+                EXPECT_EQ(jumper.offset(), ends[n])
+                    << c.text << " at " << pos << ", lines taken: " << taken;
+                // The walk goes on with the lines after it.
+                EXPECT_EQ(lines_left(jumper), rest)
+                    << c.text << " after " << pos << ", lines taken: " << taken;
+                stand.next();
             }
         }
     }
